The RTEngine tests barely check that a setting reaches the renderer. Only separate_window is ever set as a parameter. After the sequence hook, only trace depth, bundle size and distributed mode are changed through the engine interface. If GI, samples per pixel or coherent tracing were wired to the wrong setting, the tests would still pass.

Please cover all six parameters on their way through the hook, and the five matching engine interface calls after it. Confirm that each changes its own renderer setting and leaves the others alone. Also cover switching distributed mode off, and setting and clearing the engine callback.

The plug-in's settings reach the renderer in two ways. A host can set a parameter on the instance before the render settings hook runs, and the hook then carries the value into the renderer it installs. A host can also call the engine interface afterwards, and that call has to arrive in the same renderer. Both routes end in plain int members of `RTRenderer`, such as `traceDepth` and `bundleSize`.

The present sequence test touches both routes but checks little of either. It sets one parameter, `separate_window`, and reads it back as `renderer->separateWindow`. It then checks that `traceDepth` is 5 because no trace depth was set. Through the interface it calls `setTraceDepth(9)`, `setBundleSize(64)` and `setDistributedMode(1)`, and reads those three values back. `useGI`, `samplesPerPixel` and `coherentTracing` are never looked at.

That matters because the likely mistake here is a crossed wire. The settings are several ints of the same type with setters of the same signature, so the compiler accepts `setUseGI` storing into `coherentTracing`, or `samples_per_pixel` bound to the bundle size. Only a test that reads every member after changing one of them can notice.

Take a concrete case. Suppose `setUseGI(0)` wrote 0 into `coherentTracing`. The present test never calls `setUseGI`, so it passes. Under the new checks the call is followed by a comparison of all six members: `useGI` is expected to be 0 but still holds its default of 1, so the check fails, and the trace names `use_gi`.

On the parameter route, take `bundle_size` set to 64 on a new instance before the hook. The present lines have no such case, so a binding that ignored the parameter and left 128 in place would go unnoticed. The new lines expect `bundleSize` to be 64 while `traceDepth` stays 5, `useGI` 1, `samplesPerPixel` 1, `coherentTracing` 0 and `separateWindow` 1.

I want one table to drive this: for each setting the parameter name, the default, a second value that differs from it, a pointer to the renderer member and a pointer to the engine interface method. The alternative is to extend the sequence test with more pairs of calls and expectations in the style it already has. That would check each value where it was aimed, but it would not check the other five members without a great deal of repetition, and those are where a crossed binding shows up.

`separate_window` has a parameter and a member but no call on `RTEngineInterface`. Its table entry therefore carries a null method pointer, and the interface test skips it. I prefer that to leaving the setting out of the table, because the parameter route should cover it, and the other cases should confirm that it does not move.

The parameter test creates a new instance and new sequence data for each setting. Reusing one instance would leave earlier parameters set, so the expected state would depend on the order of the table. With a fresh instance the expectation is simple: one member has its second value and the remaining five have their defaults.

The interface test can use a single instance, because a setter can put the value back. After each change I compare all members, then pass the default to the same setter and compare again. This also shows that a setting can be changed twice after the hook, and that `use_gi` can be switched back on as well as off.

Three settings are flags and three are numbers, which restricts the values I pick. For `use_gi` the second value has to be 0 and for `coherent_tracing` it has to be 1, since those are the opposites of their defaults. For the numbers I take 9 for the trace depth and 64 for the bundle size, which the existing test already stores through the interface, and 4 for the samples per pixel. I assume that the parameters do not clamp such small values. The declared ranges, if there are any, still have to be checked for that.

The sequence test itself should keep its three combinations of window and slave. Its expectation that `traceDepth` is 5 becomes the comparison of all six members, with `separate_window` treated as changed when the case sets it to 0. The value 5 is still checked, now alongside the other defaults, and the explicit check on `separateWindow` stays. I also switch distributed mode off again there, since today it is only ever switched on, and a setter that ignored its argument would pass.

The callback belongs to the same interface but is not an int, so it gets its own test. `RTEngineCallback` documents that it is called when an image run starts and after each scene update, and storing it is neither of these. The test therefore registers a callback that counts its calls, expects the renderer to hold that pointer, clears it with null, and expects a count of 0. Clearing it before the instance is deleted also means that the renderer never holds a pointer to an object that has gone out of scope.

Four tests now need to run the hook and to set a parameter or fetch the engine interface, so those steps move into small helpers on the fixture. One point about lifetime deserves a comment there. The parameter list probably keeps the pointer that it is given, so the `DefIntParam` has to stay alive until the instance is deleted. The existing test already declares it ahead of the deletion in the same scope, and the new parameter test follows that order.

I leave `restartImage` out of the scope of this work. It asks an image buffer for a fresh image, and none of these tests starts a run, so there is no stored setting to compare. Everything I do check is a value held by the renderer or its data straight after the call, so the tests need neither a window nor render threads. The comments that describe only one test as reaching the renderer have to be reworded, since several tests now do.

@@ -1,5 +1,6 @@
 // lumo_RTEngine loaded by the plug-in manager: its descriptor, parameters,
-// interfaces and the sequence hook on the front end's sequence data.
+// interfaces, the sequence hook on the front end's sequence data, and the way
+// of each engine setting into the renderer that the hook installs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,35 @@
 
 namespace {
 
+// The engine settings: the parameter's name, its declared default, another value to change it to,
+// the renderer member that holds it, and the engine interface call that stores it (null where the
+// interface has none).
+struct EngineSetting {
+  const char *param;
+  int value, changed;
+  int RTRenderer::*member;
+  void (RTEngineInterface::*set)(int);
+};
+const EngineSetting engineSettings[] = {
+    {"separate_window", 1, 0, &RTRenderer::separateWindow, nullptr},
+    {"trace_depth", 5, 9, &RTRenderer::traceDepth, &RTEngineInterface::setTraceDepth},
+    {"use_gi", 1, 0, &RTRenderer::useGI, &RTEngineInterface::setUseGI},
+    {"bundle_size", 128, 64, &RTRenderer::bundleSize, &RTEngineInterface::setBundleSize},
+    {"samples_per_pixel", 1, 4, &RTRenderer::samplesPerPixel, &RTEngineInterface::setSamplesPerPixel},
+    {"coherent_tracing", 0, 1, &RTRenderer::coherentTracing, &RTEngineInterface::setCoherentTracing},
+};
+
+struct CountingCallback final : RTEngineCallback {
+  void call() override { calls++; }
+  int calls = 0;
+};
+
 // Each test loads the built plug-in library into a fresh plug-in manager and looks at it from
 // outside, as a host application would. Descriptors and parameter descriptions are read without an
 // instance; the other tests create one by name and reach its behaviour through interfaces asked
-// for by number. The last test hands sequence data to the render settings hook, finds the
-// installed renderer in that data, and then changes settings through the engine interface to see
-// them arrive in the same renderer.
+// for by number. The tests of the sequence hook and of the settings hand sequence data to the
+// render settings hook and find the installed renderer in that data. Settings made as parameters
+// before the hook, or through the engine interface after it, have to arrive in that renderer.
 class RTEngineTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +63,25 @@
     manager->deleteAll();
     manager->unloadAll(&host);
     deleteDefaultPluginManager(manager);
+  }
+  // The parameter list may keep param itself, so param has to outlive the instance.
+  static int setParameter(Plugin *p, DefIntParam &param) {
+    return static_cast<LumoPluginInterface *>(p->newInterface(EXT_LUMO_PLUGIN))->setParameter(&param);
+  }
+  // Runs the render settings hook on sd and returns the light manager found there afterwards.
+  static RTRenderer *runSequenceHook(Plugin *p, TmkLumoCore::SequenceData &sd) {
+    static_cast<RenderSettingsInterface *>(p->newInterface(EXT_RENDER_SETTINGS))->setupSequenceData(&sd);
+    return static_cast<RTRenderer *>(sd.globalLightManager);
+  }
+  static RTEngineInterface *engineOf(Plugin *p) {
+    return static_cast<RTEngineInterface *>(p->newInterface(EXT_RTENGINE));
+  }
+  // Every setting has its default, except that changed (when not null) has its other value.
+  static void expectSettings(const RTRenderer &renderer, const EngineSetting *changed) {
+    for (const EngineSetting &s : engineSettings) {
+      SCOPED_TRACE(s.param);
+      EXPECT_EQ(renderer.*s.member, &s == changed ? s.changed : s.value);
+    }
   }
   LumoPluginHost host;
   PluginManager *manager = nullptr;
@@ -113,27 +156,24 @@
     ASSERT_NE(p, nullptr);
     // Set before the hook runs, since the hook's results below depend on it.
     DefIntParam sw("separate_window", c.separateWindow);
-    auto *lp = static_cast<LumoPluginInterface *>(p->newInterface(EXT_LUMO_PLUGIN));
-    ASSERT_EQ(lp->setParameter(&sw), 1);
+    ASSERT_EQ(setParameter(p, sw), 1);
     TmkLumoCore::SequenceData sd(nullptr);
     // A nonzero start value shows both outcomes: cleared to 0 with a separate window, left at 7
     // without one.
     sd.engineFlag = 7;
     sd.params.moblur.on = 1;
     sd.slaveMarker = c.slave;
-    auto *rs = static_cast<RenderSettingsInterface *>(p->newInterface(EXT_RENDER_SETTINGS));
-    rs->setupSequenceData(&sd);
+    RTRenderer *renderer = runSequenceHook(p, sd);
     EXPECT_EQ(sd.params.options.gi_dontRenderImage, 1);
     EXPECT_EQ(sd.params.moblur.on, 0);
     EXPECT_EQ(sd.engineFlag, c.separateWindow ? 0 : 7);
     EXPECT_NE(sd.rayServer, nullptr);
     ASSERT_NE(sd.globalLightManager, nullptr);
-    auto *renderer = static_cast<RTRenderer *>(sd.globalLightManager);
     EXPECT_EQ(renderer->isSlave, c.slave);
     EXPECT_EQ(renderer->separateWindow, c.separateWindow);
-    // No trace depth was set, so this is the declared default from the parameter table.
-    EXPECT_EQ(renderer->traceDepth, 5);
-    auto *rt = static_cast<RTEngineInterface *>(p->newInterface(EXT_RTENGINE));
+    // Only separate_window (the first setting) was set, so the others have their declared defaults.
+    expectSettings(*renderer, c.separateWindow ? nullptr : &engineSettings[0]);
+    RTEngineInterface *rt = engineOf(p);
     // These calls come after the hook, so they must reach the renderer already installed, not just
     // values read at setup.
     rt->setTraceDepth(9);
@@ -142,8 +182,62 @@
     EXPECT_EQ(renderer->traceDepth, 9);
     EXPECT_EQ(renderer->bundleSize, 64);
     EXPECT_EQ(renderer->data->distributedMode.load(), 1);
+    rt->setDistributedMode(0);
+    EXPECT_EQ(renderer->data->distributedMode.load(), 0);
     manager->deletePlugin(p);
   }
 }
 
+// A new instance for each parameter, so that exactly one setting differs from its default and a
+// value that lands in another setting's member shows.
+TEST_F(RTEngineTest, EachParameterReachesItsOwnSetting) {
+  for (const EngineSetting &s : engineSettings) {
+    SCOPED_TRACE(s.param);
+    Plugin *p = manager->newPlugin("RTEngine", &host, 0);
+    ASSERT_NE(p, nullptr);
+    DefIntParam param(s.param, s.changed);
+    ASSERT_EQ(setParameter(p, param), 1);
+    TmkLumoCore::SequenceData sd(nullptr);
+    RTRenderer *renderer = runSequenceHook(p, sd);
+    ASSERT_NE(renderer, nullptr);
+    expectSettings(*renderer, &s);
+    manager->deletePlugin(p);
+  }
+}
+
+// One instance serves all calls: each setting is put back before the next one changes.
+TEST_F(RTEngineTest, EachEngineCallChangesItsOwnSetting) {
+  Plugin *p = manager->newPlugin("RTEngine", &host, 0);
+  ASSERT_NE(p, nullptr);
+  TmkLumoCore::SequenceData sd(nullptr);
+  RTRenderer *renderer = runSequenceHook(p, sd);
+  ASSERT_NE(renderer, nullptr);
+  RTEngineInterface *rt = engineOf(p);
+  for (const EngineSetting &s : engineSettings) {
+    if (s.set == nullptr) continue;
+    SCOPED_TRACE(s.param);
+    (rt->*s.set)(s.changed);
+    expectSettings(*renderer, &s);
+    (rt->*s.set)(s.value);
+    expectSettings(*renderer, nullptr);
+  }
+  manager->deletePlugin(p);
+}
+
+// Storing the callback is neither a run start nor a scene update, so it is not called here.
+TEST_F(RTEngineTest, CallbackIsStoredAndCleared) {
+  Plugin *p = manager->newPlugin("RTEngine", &host, 0);
+  ASSERT_NE(p, nullptr);
+  TmkLumoCore::SequenceData sd(nullptr);
+  RTRenderer *renderer = runSequenceHook(p, sd);
+  ASSERT_NE(renderer, nullptr);
+  CountingCallback callback;
+  engineOf(p)->setCallback(&callback);
+  EXPECT_EQ(renderer->callback.load(), &callback);
+  engineOf(p)->setCallback(nullptr);
+  EXPECT_EQ(renderer->callback.load(), nullptr);
+  EXPECT_EQ(callback.calls, 0);
+  manager->deletePlugin(p);
+}
+
 } // namespace
